The parts-list tests cover the titles kept in the preferences, but not the other thing kept there: where the list was last sent, whether file, clipboard or printer. If that choice came back wrong, or if storing titles disturbed it, these tests would still pass and the user would be offered the wrong destination. Please cover it. The file should be the answer when nothing is stored, and the destination stored last should come back for each of the three. Storing titles should leave the destination alone, and storing a destination should leave the titles alone.

The preference tests here follow the titles alone. `TitlesComeBackFromThePreferences` stores titles, reads them into `again` and ends with an emptied list that comes back as "Ref", "Value" and "Case". The hundred-title test writes 120 entries and checks that `list.Titres.size()` is 100. `Nomenclature` also keeps a destination through `LireDestination` and `EcrireDestination`, with the values `Fichier`, `PressePapiers` and `Imprimante`. Its header promises the one used last, or the file when none was stored. None of the preference checks here holds the program to that promise.

The gap matters because a wrong destination is quiet. If `LireDestination` returned `Fichier` for a stored `Imprimante`, nothing would fail or be reported. The user would only find the wrong choice offered the next time. Titles and destination also go into the same `Classe_Preference`, which is a store of texts under a chapter and a name. A clash of names between the two would therefore damage one when the other is written, and checks on the titles alone would probably miss half of such clashes.

I want one test for the destination itself, plus checks inside the two title tests for the way the two settings live together. Putting everything into the new test would mean building the titles a second time, while the title tests already have a store in exactly the state I need. The functions are static and take the store, so no further object is needed. An alias for `Nomenclature::Destination` in the fixture keeps the expectations short enough to read.

The new test starts with an empty store and expects `Fichier`. It then stores `PressePapiers`, `Imprimante`, `Fichier`, `Imprimante` and `PressePapiers`, reading back after each one. The order is deliberate. `Fichier` is also the default, so a read that returns it proves little on an empty store, whereas in third place it has to replace a stored `Imprimante`. Take the first two steps as an example: after `PressePapiers` and then `Imprimante`, the expected answer is `Imprimante`. Code that kept the first choice would answer `PressePapiers` and fail at the second step. With the present checks, the same fault goes unnoticed.

The other direction is checked where the titles are stored. In `TitlesComeBackFromThePreferences`, the store holds four titles and no destination at the point where the list is about to be emptied, so `LireDestination` must still give `Fichier`. I then store `Imprimante`, read the titles again and expect the same four. After that the list is cleared and written: the titles fall back to "Ref", "Value" and "Case", and the destination must still be `Imprimante`. A non-default value is needed there, because a lost entry would read as `Fichier` and look correct.

The hundred-title store is the other useful case, since its count is 2147483647 and it holds 20 titles more than the limit. I store `PressePapiers` in it, expect that value back, and expect a second read of the titles to stop at 100 again. In the new test, a store that has only ever received destinations must still give the three default titles, which shows that choosing a destination does not count as having stored titles.

I considered writing the store to disk and reading it into another one, since the choice is meant to outlive a run. That would mostly exercise the file handling of `Classe_Preference`, and the title checks read back from the store in memory too, so I keep to that level. A second store named "prefs" does serve a purpose: it has been given no destination, so it must answer `Fichier`. That shows that the choice belongs to the store it was written to and not to something shared between stores.

I leave out an unknown stored value. Testing it would need the name and form under which the destination is kept, and the header does not state what such a value should give, so any expectation would be a guess. Everything else relies on the documented behaviour of the two functions. The opening comment describes what these tests check, so it should mention the destination as well. The existing title checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * titles by hand or reads them from preferences, and Texte builds the text from both. Rows begin
  * with a carriage return and end each cell with a tab, while the titles only have tabs between
  * them. The last test runs the command-line tool on a saved board and compares its output with the
- * text built in memory.
+ * text built in memory. The preferences also keep where the list was last sent, and the tests check
+ * that this destination comes back and that it and the titles leave each other alone.
  */
 #include "output/Nomenclature.h"
 #include "CoreTestState.h"
@@ -23,6 +24,8 @@
 
 class PartsList : public ::testing::Test {
 protected:
+    using Destination = Nomenclature::Destination;
+
     // Names and values are matched by position: the value at index i belongs to the name at index
     // i. The document owns the component, and the reference returned is to the object it holds.
     ZeEnsemble& component(const QStringList& names, const QStringList& values)
@@ -111,11 +114,19 @@
     EXPECT_EQ(store.Val_Read(QStringLiteral("Nomenclature"), QStringLiteral("Nomenclature title n\u00B0 3"), ""),
         QStringLiteral("Nouvelle colonne"));
 
-    // An emptied list comes back as the three default titles.
+    // Storing titles chooses no destination, and storing a destination changes no title.
+    EXPECT_EQ(Nomenclature::LireDestination(store), Destination::Fichier);
+    Nomenclature::EcrireDestination(store, Destination::Imprimante);
+    again.Lire(store);
+    EXPECT_EQ(again.Titres, list.Titres);
+
+    // An emptied list comes back as the three default titles, while the destination stays the one
+    // chosen and does not go back to its own default.
     list.Titres.clear();
     list.Ecrire(store);
     again.Lire(store);
     EXPECT_EQ(again.Titres, QStringList({ "Ref", "Value", "Case" }));
+    EXPECT_EQ(Nomenclature::LireDestination(store), Destination::Imprimante);
 }
 
 TEST_F(PartsList, StoredTitlesStopAtTheFirstMissingEntryAndAtAHundred)
@@ -131,6 +142,12 @@
     list.Lire(store);
     EXPECT_EQ(list.Titres.size(), 100);
 
+    // A destination stored beside that many titles comes back, and the titles still stop at 100.
+    Nomenclature::EcrireDestination(store, Destination::PressePapiers);
+    EXPECT_EQ(Nomenclature::LireDestination(store), Destination::PressePapiers);
+    list.Lire(store);
+    EXPECT_EQ(list.Titres.size(), 100);
+
     // This store has the same name but starts without the titles written above, so entry 1 really
     // is missing. The count says 5, yet reading stops after the single title present.
     Classe_Preference gap(QStringLiteral("prefs"));
@@ -143,6 +160,29 @@
     gap.Val_Write(chapter, QStringLiteral("number of nomenclature lines"), -7);
     list.Lire(gap);
     EXPECT_TRUE(list.Titres.isEmpty());
+}
+
+// Until a destination is stored, it is the file. After that the one stored last counts, and going
+// back to the file is a choice like the others.
+TEST_F(PartsList, TheDestinationUsedLastComesBack)
+{
+    Classe_Preference store(QStringLiteral("prefs"));
+    EXPECT_EQ(Nomenclature::LireDestination(store), Destination::Fichier);
+    // The file comes third, where it has to replace another choice: read from an empty store it
+    // could be the default.
+    for (const Destination used : { Destination::PressePapiers, Destination::Imprimante, Destination::Fichier,
+             Destination::Imprimante, Destination::PressePapiers }) {
+        Nomenclature::EcrireDestination(store, used);
+        EXPECT_EQ(Nomenclature::LireDestination(store), used);
+    }
+
+    // Only destinations were stored, so the titles are still the default ones.
+    list.Lire(store);
+    EXPECT_EQ(list.Titres, QStringList({ "Ref", "Value", "Case" }));
+
+    // The choice belongs to the store it was written to.
+    const Classe_Preference fresh(QStringLiteral("prefs"));
+    EXPECT_EQ(Nomenclature::LireDestination(fresh), Destination::Fichier);
 }
 
 // The command-line tool reads the generated board from its file and writes
